The fuzz target restores arbitrary state and runs blocks, but it never asks the plug-in to save its state. A host does that whenever a session is stored. Have the state saved after every fuzzed block or restore, with the saved values read in full, so that faults there surface too.

After the fuzzed bytes have gone through a block or through `restore`, the target runs one more block of 64 samples with no events and returns 0. That block checks for a bad state only in the audio it produces. The `state` interface also has a `save` entry point, and nothing at the end of an input calls it. A value that was accepted but breaks serialisation, such as a string with a wrong length, therefore goes unnoticed.

I put the call after the silent block and outside the branch, so it covers both paths. Event input can probably change what the plug-in would save just as a restore can, and a restored value that is only applied during processing has had a block in which to take effect. Calling `save` from inside `restore` would miss both cases. It also needs no new input format, so existing seeds keep their meaning.

The store callback has to do more than return success. If it ignored the pointer, a size larger than the buffer behind it would go undetected. It therefore copies all `size` bytes into a vector, which lets a memory sanitizer, if the target is built with one, catch an over-read. A null value with size 0 yields an empty range and is harmless. I do not abort on the status that `save` returns, nor on particular keys or types, because I would still have to check what the plug-in promises there. The features are the same URID map that `restore` passes.

Take the bytes 01 00 41 42 43. They reach `restore` with a three-byte value and type number 1. At present the 64-sample block follows and the input is finished. With the change, `save` runs next, and each property the plug-in stores is copied in full before the function returns 0. An input that takes the event path gets the same extra step.

@@ -143,6 +143,21 @@
         state->restore (instance, retrieve, &offered, 0, features);
     }
 
+    // Asks for the state as a host does when it stores a session. Every value is copied in full, so
+    // that a pointer or size that does not fit its buffer is noticed here.
+    void save()
+    {
+        std::vector<uint8_t> kept;
+        const auto store = [] (LV2_State_Handle handle, uint32_t, const void* value, size_t size, uint32_t, uint32_t) -> LV2_State_Status
+        {
+            const auto* bytes = static_cast<const uint8_t*> (value);
+            static_cast<std::vector<uint8_t>*> (handle)->assign (bytes, bytes + size);
+            return LV2_STATE_SUCCESS;
+        };
+        const LV2_Feature* features[] { &mapFeature, nullptr };
+        state->save (instance, store, &kept, LV2_STATE_IS_POD, features);
+    }
+
     // Declared ahead of the options, whose initialisers call map(): members are initialised in
     // order of declaration.
     UridMap urids;
@@ -185,5 +200,7 @@
     // One more block without events, so that a state left behind by either path shows up as a
     // sample that is not finite.
     host->run (nullptr, 0, 64);
+    // Saved last, so that whatever either path changed has been through a block and is written out.
+    host->save();
     return 0;
 }
